When a value handed to the extension has the wrong type or size, the error does not say where it is. A bad setting, or a bad atom in a list being sent, raises a bare RuntimeError from the conversion layer. A bad spectrum raises a TypeError about the whole call, and a list that is no sequence is not identified either.

These errors should name the setting, spectrum, list or atom by its position. Values of the wrong type should raise TypeError, and numbers out of range or strings that cannot be encoded ValueError. Whatever is accepted today must stay accepted.

The conversions from Python into plain C++ values are where a caller's mistake first meets this code, and they say very little about it. `settings_of` reads each key with a plain `cast`, for instance `s["fft"].cast<std::int32_t>()`. When pybind11 cannot convert the value it throws `py::cast_error`, which reaches Python as a RuntimeError. The text speaks of a failed cast to a C++ type and does not mention the key.

Take settings whose `fft` is `1024.0`. The integer conversion refuses floats, so today the caller gets that RuntimeError and has to guess which of ten or so settings is at fault. After the change the same dict raises a TypeError that reads "setting fft must be an integer, not float". If `fft` is `5000000000`, the type is right but the number does not fit into 32 bits, and the caller gets a ValueError that reads "setting fft is out of range".

`send` has the same weakness at a finer grain. `atom_from_python` ends in `h.cast<double>()`, so with `lists` equal to `[[1, 2], [3, None]]` the `None` produces the same kind of RuntimeError, without saying which list or which atom. Under the new lines the message is "lists[1][1] must be a number or a string, not NoneType". The indices count from 0, so the caller can paste `lists[1][1]` into a Python prompt and look at the value.

For `frames` the cause is different. `spectra` is declared as `std::vector<DoubleArray>`, so pybind11 converts it before the function body runs, and a single bad entry makes the whole call fail with the TypeError for incompatible arguments. No code inside `frames` gets the chance to say which spectrum was wrong. The parameter therefore has to become a `py::object` that is converted inside the function.

The central piece is a template, `value_of`, that attempts the same cast as today and only acts when `py::cast_error` arrives. I prefer this to type checks ahead of the cast. pybind11's own rules for what counts as an integer, a string or a bool are subtle, and a second set of checks beside them could refuse values that pass today. With the cast deciding, the accepted values stay the same and only the report of a refusal changes.

The cast error itself does not say why a value was refused, so `value_of` has to work that out. For numeric targets it calls `PyNumber_Index`: if Python takes the value for an integer and the cast still failed, the size was the problem, and ValueError is right. This also covers an integer such as `10**400` as an atom, which no double can hold. `PyNumber_Index` sets a Python error when it fails, so that error must be cleared before the TypeError is thrown. The `bool` target is left out of this branch, since a range means nothing there.

Strings have a similar corner. A Python `str` can hold lone surrogates, which UTF-8 cannot represent, and the conversion then fails although the type is right. A message saying "must be a string, not str" would be absurd, so that case becomes a ValueError saying that the value cannot be encoded as UTF-8. A non-string in the same place, for example an integer given for `window`, gets the ordinary TypeError.

The setting `objects` is nested: a list of pairs, each made of a box and a list of messages. Converting it piece by piece on every call would mean rebuilding pybind11's rules for sequences. Instead `objects_of` converts the whole value at once, as today, and walks through the entries only after that has failed. With `[("a", ["x"]), ("b", "y")]` the walk stops at the string that stands where a list belongs and reports "setting objects[1][1] must be a list of strings, not str". An entry that does not hold exactly 2 values gets a ValueError stating how many it holds.

`spectra_of` follows the same pattern. After a failed conversion it calls `DoubleArray::ensure` on each entry, which does not raise but returns an empty object, and names the first entry that does not convert. I leave the type out of that message, because an entry is often a list whose contents are at fault, and "not list" would mislead. The exception remains a TypeError, as it is for bad spectra now. If a walk finds no culprit, for example because the container changed in the meantime, a bare `throw` passes the original cast error on.

The place is handed to `value_of` as a function rather than as a finished string. A call to `send` may carry many atoms, and building a text such as "lists[0][517]" for each one would be wasted work when nothing is wrong. The lambda in `send` reads `atoms.size()`, which is the index of the atom being converted, because the push happens only after the conversion returns. The name of the enclosing list is still built once per list, which is cheap.

Lists that are not sequences belong to the same purpose. A string among the lists already raises a TypeError with a clear sentence, which lacks only the position, so I keep that sentence whole and put the position in front: "lists[0]: each list must be a sequence of atoms, not a string". A value that cannot be iterated, such as the integer 5, currently fails inside `py::iter` with Python's own message. It now gets the same sentence ending in "not int". Only a TypeError from `py::iter` is replaced; any other exception raised by an object's own iteration passes through unchanged.

Some behaviour must visibly stay. A missing key still raises from the dict lookup, and `None` still leaves `channel` and `threads` unset. The conversions still happen before `with_host` is called, which matters because the new code creates Python exceptions and inspects Python objects, and both need the GIL. The bridge's types are untouched.

Callers will notice two things besides the better texts. Code that catches RuntimeError for a bad setting or atom will have to catch TypeError or ValueError instead. That is probably rare, since those are the classes a Python programmer expects here, and `send` already raises a TypeError for a string. The signature pybind11 generates for `frames` will also show `spectra` as a plain object, a small loss in the help text of a function that is reached through the Python package.

Tests should pin down both the exception class and the position. I would cover a float for `fft`, an `fft` beyond 32 bits, a wrong message inside the second object, an object with 3 values, a spectrum of words, `None` as an atom, an oversized integer with `ints` set, and a number in place of a list. Equally important are checks that accepted input still converts: NumPy integers as settings, tuples as well as lists in `objects`, and a generator of atoms as one of the lists in `send`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bridge.h"
@@ -22,6 +23,75 @@
 namespace kp = kiv::python;
 
 namespace {
+
+// The type of h as error messages name it, such as int or numpy.ndarray.
+std::string type_name(const py::handle& h) { return Py_TYPE(h.ptr())->tp_name; }
+
+// Converts h to T. Where pybind11 would report any refusal as the same RuntimeError, this raises a
+// TypeError, or a ValueError for a value of the right type that does not fit, and names the place.
+// place is a function, so that its text is made only when it is needed.
+template <class T, class Place>
+T value_of(const py::handle& h, const char* expected, const Place& place) {
+  try {
+    return h.cast<T>();
+  } catch (const py::cast_error&) {
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+      // What Python itself takes for an integer was refused for its size.
+      if (const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(h.ptr())))
+        throw py::value_error(place() + " is out of range");
+      PyErr_Clear();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      // A str can hold lone surrogates, which have no UTF-8 form.
+      if (py::isinstance<py::str>(h))
+        throw py::value_error(place() + " cannot be encoded as UTF-8");
+    }
+    throw py::type_error(place() + " must be " + expected + ", not " + type_name(h));
+  }
+}
+
+// h as a sequence; like pybind11's own conversions, it does not take a string for one.
+py::sequence sequence_at(const py::handle& h, const char* expected, const std::string& place) {
+  if (!py::isinstance<py::sequence>(h) || py::isinstance<py::str>(h) ||
+      py::isinstance<py::bytes>(h))
+    throw py::type_error(place + " must be " + expected + ", not " + type_name(h));
+  return py::reinterpret_borrow<py::sequence>(h);
+}
+
+using Objects = decltype(kp::Settings::objects);
+
+// The whole list is converted at once; only when that fails are its entries gone through, to name
+// the one at fault.
+Objects objects_of(const py::object& value) {
+  try {
+    return value.cast<Objects>();
+  } catch (const py::cast_error&) {
+    const auto entries = sequence_at(value, "a list of (box, [messages])", "setting objects");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string place = "setting objects[" + std::to_string(i) + "]";
+      const py::object entry = entries[i];
+      const auto pair = sequence_at(entry, "a pair (box, [messages])", place);
+      if (pair.size() != 2)
+        throw py::value_error(place + " must hold 2 values, not " + std::to_string(pair.size()));
+      const py::object box = pair[0];
+      value_of<std::string>(box, "a string", [&] { return place + "[0]"; });
+      const py::object second = pair[1];
+      const auto messages = sequence_at(second, "a list of strings", place + "[1]");
+      for (std::size_t k = 0; k < messages.size(); ++k) {
+        const py::object message = messages[k];
+        value_of<std::string>(message, "a string",
+                              [&] { return place + "[1][" + std::to_string(k) + "]"; });
+      }
+    }
+    throw;
+  }
+}
+
+// The setting called key, which must be present.
+template <class T>
+T setting(const py::dict& s, const char* key, const char* expected) {
+  const py::object value = s[key];
+  return value_of<T>(value, expected, [&] { return std::string("setting ") + key; });
+}
 
 std::mutex g_host_lock;
 
@@ -43,20 +113,37 @@
   // Every key except threads must be present, as a missing one raises an exception. None is
   // accepted for channel and threads, and leaves the option unset.
   kp::Settings out;
-  out.fft = s["fft"].cast<std::int32_t>();
-  out.pitch_fft = s["pitch_fft"].cast<std::int32_t>();
-  out.overlap = s["overlap"].cast<std::int32_t>();
-  out.window = s["window"].cast<std::string>();
-  out.input = s["input"].cast<std::string>();
-  if (!s["channel"].is_none()) out.channel = s["channel"].cast<int>();
-  out.objects = s["objects"].cast<decltype(out.objects)>();
-  out.spectrum = s["spectrum"].cast<bool>();
-  out.package = s["package"].cast<std::string>();
-  if (s.contains("threads") && !s["threads"].is_none()) out.threads = s["threads"].cast<int>();
+  out.fft = setting<std::int32_t>(s, "fft", "an integer");
+  out.pitch_fft = setting<std::int32_t>(s, "pitch_fft", "an integer");
+  out.overlap = setting<std::int32_t>(s, "overlap", "an integer");
+  out.window = setting<std::string>(s, "window", "a string");
+  out.input = setting<std::string>(s, "input", "a string");
+  if (!s["channel"].is_none()) out.channel = setting<int>(s, "channel", "an integer or None");
+  out.objects = objects_of(s["objects"]);
+  out.spectrum = setting<bool>(s, "spectrum", "a bool");
+  out.package = setting<std::string>(s, "package", "a string");
+  if (s.contains("threads") && !s["threads"].is_none())
+    out.threads = setting<int>(s, "threads", "an integer or None");
   return out;
 }
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Converts the list of spectra at once, and looks for the entry at fault only when that fails.
+std::vector<DoubleArray> spectra_of(const py::object& value) {
+  try {
+    return value.cast<std::vector<DoubleArray>>();
+  } catch (const py::cast_error&) {
+    const auto entries = sequence_at(value, "a list of arrays", "spectra");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const py::object entry = entries[i];
+      if (!DoubleArray::ensure(entry))
+        throw py::type_error("spectra[" + std::to_string(i) +
+                             "] does not convert to an array of numbers");
+    }
+    throw;
+  }
+}
 
 // Without a base object the array constructor copies the data, so the result may outlive v.
 py::array_t<double> array_of(const std::vector<double>& v) {
@@ -148,14 +235,14 @@
 
 // (notes, console lines of the set-up, [(signals, messages, console lines)]
 // per frame)
-py::tuple frames(const std::string& box, const std::vector<DoubleArray>& spectra,
-                 double sample_rate, std::int32_t fft_size, std::optional<std::int32_t> hop,
+py::tuple frames(const std::string& box, const py::object& spectra, double sample_rate,
+                 std::int32_t fft_size, std::optional<std::int32_t> hop,
                  const std::vector<std::string>& messages, const std::string& input,
                  const std::string& package) {
   // Copied while the GIL is held. An array of several dimensions is flattened in row order into
   // one spectrum.
   std::vector<std::vector<double>> rows;
-  for (const auto& a : spectra) rows.emplace_back(a.data(), a.data() + a.size());
+  for (const auto& a : spectra_of(spectra)) rows.emplace_back(a.data(), a.data() + a.size());
   const kp::FramesReply reply = with_host(
       [&] { return kp::frames(box, rows, sample_rate, fft_size, hop, messages, input, package); });
   py::list out;
@@ -167,19 +254,34 @@
   return py::make_tuple(reply.notes, reply.console, out);
 }
 
-// Strings are tested first, then integers if ints is set; the rest must convert to a double or the
-// cast raises. With ints, 3 becomes a long; without, it becomes 3.0.
-kp::Atom atom_from_python(const py::handle& h, bool ints) {
+// An iterator over the atoms of one list; name says which list it is.
+py::iterator atoms_of(const py::handle& list, const std::string& name) {
+  const std::string refusal = name + ": each list must be a sequence of atoms, not ";
+  // A string can be iterated too: "abc" would otherwise pass as a list of the three symbols a, b
+  // and c.
+  if (py::isinstance<py::str>(list)) throw py::type_error(refusal + "a string");
+  try {
+    return py::iter(list);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    throw py::type_error(refusal + type_name(list));
+  }
+}
+
+// Strings are tested first, then integers if ints is set; the rest must convert to a double, or
+// value_of raises with the atom's place. With ints, 3 becomes a long; without, it becomes 3.0.
+template <class Place>
+kp::Atom atom_from_python(const py::handle& h, bool ints, const Place& place) {
   kp::Atom a;
   if (py::isinstance<py::str>(h)) {
     a.kind = kp::Atom::Kind::kSymbol;
-    a.s = h.cast<std::string>();
+    a.s = value_of<std::string>(h, "a string", place);
   } else if (ints && !py::isinstance<py::bool_>(h) && PyIndex_Check(h.ptr())) {
     // Python's and NumPy's integers alike.
     a.kind = kp::Atom::Kind::kLong;
-    a.l = h.cast<long long>();
+    a.l = value_of<long long>(h, "an integer", place);
   } else {
-    a.f = h.cast<double>();
+    a.f = value_of<double>(h, "a number or a string", place);
   }
   return a;
 }
@@ -189,12 +291,11 @@
                const std::vector<std::string>& messages, bool ints, const std::string& package) {
   std::vector<std::vector<kp::Atom>> values;
   for (const py::handle list : lists) {
-    // A string can be iterated too: "abc" would otherwise pass as a list of the three symbols a, b
-    // and c.
-    if (py::isinstance<py::str>(list))
-      throw py::type_error("each list must be a sequence of atoms, not a string");
+    const std::string name = "lists[" + std::to_string(values.size()) + "]";
     std::vector<kp::Atom> atoms;
-    for (const py::handle a : py::iter(list)) atoms.push_back(atom_from_python(a, ints));
+    const auto place = [&] { return name + "[" + std::to_string(atoms.size()) + "]"; };
+    for (const py::handle a : atoms_of(list, name))
+      atoms.push_back(atom_from_python(a, ints, place));
     values.push_back(std::move(atoms));
   }
   // All Python values have been turned into plain atoms by now, so the lists can be sent without
